Creating a connection by protocol name hands the creator exactly the block the caller passed. If that block leaves out a setting, the default the protocol itself publishes is not applied. Each creator must repeat its defaults, and the two sets can drift apart.

A partial block should be enough: parameters and sub-blocks it lacks, also inside sub-blocks it does give, come from the protocol's defaults. Values, block names and block attributes the caller gave win, and the caller's block stays unmodified. Creation will therefore run the protocol's defaults function, and its exceptions pass through. Protocols without that function behave as today.

A registry entry carries two functions: `connectionProperties`, which produces a block of default properties, and `createConnection`, which builds a connection from a block. The factory's `createConnection` finds the entry, checks that the creator is not empty and calls it with the caller's `properties` as they are. The defaults function plays no part in a creation, although it sits in the same entry. A caller who wants the defaults has to fetch the default block first, change it and pass the result back.

That leaves a trap for a caller who builds a block by hand. `Properties::param` returns false for a missing key and leaves its output variable alone, so the connection runs with whatever the creator put into its local variables. The shared creator of the servers shows the duplication: it initialises the port to 0 and the thread count to 1, the same values that its defaults function publishes. The creators of the other built-in protocols probably do something similar, and a protocol registered by a plugin has to remember to do it too. Nothing keeps the two sets of values equal.

Take a protocol "Serial Line" whose defaults are `device` = "" and `baudRate` = 9600, and a caller who passes only `device` = "ttyS1". At present the creator receives a block with the single key `device`, and reading `baudRate` fails. With the completion in place it receives `device` = "ttyS1" followed by `baudRate` = 9600. The default for `device` is not used, because the caller's block already has that key.

The factory is the right place for this, because it is the one point that has both the entry's defaults and the caller's block in hand. Correcting creators one by one would keep the duplication and would not help protocols registered from elsewhere. Wrapping the creator inside `registerBlueprint` would also work, but it would store a different function from the one that was registered and would need its own copy of the defaults function. Completing the block at the moment of creation leaves the stored entries alone.

The obvious shortcut is to start from the defaults and merge the caller's block over them with `Properties::copyFrom` and `CopyMerge`. That goes wrong for sub-blocks, because a merge appends them: a sub-block present on both sides would appear twice, the default one first, and a lookup by name would find the default. So I go the other way round. `addMissing` takes its own copy of the defaults, removes from it everything the caller's block already has, and merges only the remainder into the block. The caller's parameters keep their position, and the added ones follow.

Sub-blocks need the same care one level down. Suppose the defaults hold a sub-block "Framing" with `stopBits` = 1 and `parity` = 0, and the caller gives "Framing" with only `parity` = 2. Today the creator sees "Framing" without `stopBits`. `addMissing` calls itself for that sub-block, so the creator sees `parity` = 2 and `stopBits` = 1. Sub-block names may repeat, so each of the caller's sub-blocks of a name is completed from the first default one of that name. The default sub-blocks of those names must therefore be removed only after all of the caller's have been visited, which is why there are two loops.

Names and attributes of a block the caller gave belong to the caller. `CopyKeepName` keeps the block's name. A merge would let the source's attributes replace those of the same name, so a default "label" could overwrite the caller's. I clear the attributes of the defaults copy before the merge, which means no block attributes are taken over for a block that the caller supplied. A sub-block that is absent from the caller's block is added whole, including its own attributes.

The caller passes a const reference, so the completion works on a copy, and the copy goes to the creator. The cost is one default block and one copied block per creation, which is small next to opening a connection. The creator's argument then lives only for the duration of the call. That should be harmless, since a creator is meant to read the block while it builds the connection.

An entry may hold an empty defaults function, and calling that would throw `std::bad_function_call`. `connectionProperties` already guards against this, and creation now needs the same guard. I move the check into `defaultsOf`, which both lookups use. For `connectionProperties` the answers stay the same: an empty optional for an unknown name or an empty function, the default block otherwise. When there are no defaults, `createConnection` passes the caller's own block straight to the creator, as it does now.

Two effects are visible to protocol authors. The defaults function now runs on each creation that reaches a creator, so an exception it throws leaves `createConnection`. Also, a creator that treats a missing key as a signal no longer sees it missing if the protocol publishes a default for it. I accept the second effect, because a published default is a statement of what applies when nothing is given. A key that is present with an unsuitable value is left as it is, and the creator still decides what to do with it.

A test should register a protocol whose creator records the block it receives. It should check that a missing parameter arrives with its default, that a given one keeps its value, that a partial sub-block is completed without being duplicated, and that a differing "label" survives. It should also compare the caller's block before and after the call, and cover an entry with an empty defaults function, whose creator must still receive exactly what was passed. The comment at the top of the file describes a lookup as running one stored function, so it has to mention the completion as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry of connection protocols per message type. The first instance call constructs
  * it, and the constructor registers the five built-in blueprints; lookups then find a blueprint by
- * exact name and run its stored function. The hash map has no dependable order, so the names are
+ * exact name and run its stored function. A creation runs the blueprint's defaults function too and
+ * adds what the given block lacks to a copy of it, which the creator gets; the caller's block stays
+ * as it is. The hash map has no dependable order, so the names are
  * also kept in a vector, from which supportedConnections takes those that are not built in.
  */
 #include "network/ConnectionFactory.h"
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Quellmar::Network
 {
+	namespace
+	{
+		/// The default properties of the blueprint's protocol. An entry may hold an empty
+		/// function, whose call would throw std::bad_function_call; it has no defaults.
+		template<typename T>
+		std::optional<Properties> defaultsOf(const ConnectionBlueprint<T>& blueprint)
+		{
+			if (!blueprint.connectionProperties)
+				return std::nullopt;
+			return blueprint.connectionProperties();
+		}
+
+		/// Adds to `block` the parameters and sub-blocks of `defaults` that it lacks, behind its
+		/// own ones. What the block holds already stays, its name and attributes included; its
+		/// sub-blocks are completed in the same way from the first default one of their name.
+		void addMissing(Properties& block, Properties defaults)
+		{
+			for (const std::string& key : block.paramNames())
+				defaults.removeParam(key);
+
+			const std::vector<Properties*> given = block.subProperties();
+			for (Properties* child : given)
+				if (const Properties* childDefaults = defaults.subProperties(child->name()))
+					addMissing(*child, *childDefaults);
+			// Only after all were completed: names may repeat, and each sub-block of a name needs
+			// the default one.
+			for (const Properties* child : given)
+				defaults.removeSubProperties(child->name());
+
+			// The merge would let attributes of the defaults (a "label") replace the block's own.
+			defaults.setAttributes(std::vector<Properties::Attribute>());
+			block.copyFrom(defaults, Properties::CopyKeepName | Properties::CopyMerge);
+		}
+	}
+
 	template<typename T>
 	ConnectionFactory<T>& ConnectionFactory<T>::instance()
 	{
@@ -55,11 +93,10 @@
 	std::optional<Properties> ConnectionFactory<T>::connectionProperties(const std::string& name) const
 	{
 		auto it = m_blueprints.find(name);
-		// An entry may hold an empty function, whose call would throw std::bad_function_call; it
-		// is answered like an unknown name.
-		if (it == m_blueprints.end() || !it->second.connectionProperties)
+		// An entry without a defaults function is answered like an unknown name.
+		if (it == m_blueprints.end())
 			return std::nullopt;
-		return it->second.connectionProperties();
+		return defaultsOf(it->second);
 	}
 
 	template<typename T>
@@ -68,7 +105,14 @@
 		auto it = m_blueprints.find(name);
 		if (it == m_blueprints.end() || !it->second.createConnection)
 			return nullptr;
-		return it->second.createConnection(properties);
+		std::optional<Properties> defaults = defaultsOf(it->second);
+		if (!defaults)
+			return it->second.createConnection(properties);
+		// The creator finds every setting its protocol publishes, also when the caller gave only
+		// some of them.
+		Properties completed = properties;
+		addMissing(completed, std::move(*defaults));
+		return it->second.createConnection(completed);
 	}
 
 	template<typename T>
